The errmap tests check that texts without a row are left alone, but no test asks for the errno of a text that does have one. A lookup that returned 0 for a server refusal would pass. Please cover that lookup for every row, including texts that sit in a longer buffer that is overwritten afterwards. Also check that a text one byte longer or shorter than a row's text counts as unknown, and that the bare "velmor:" prefix does too. Clients match these texts byte for byte, so a loose or missed match gives programs the wrong error.

The loop in OtherTextsGoOutUnchanged is about misses. It expects 0 from errmap_errno for each text in its list, and it expects errmap_linux_text to return the same pointer and length. Nothing in that loop would notice an errmap_errno that always returned 0. That is a real gap, because the header promises the errno of the row for a matching text, and tlnmount hands such errnos to FUSE. The missing check is the positive one: each row's text must give that row's err.

The simplest positive check would pass r.text straight back to errmap_errno. I don't want to stop there, because r.text is the table's own view. A lookup that compared data pointers, or that relied on a terminating NUL, would still succeed with it. A 9P string is counted, and a client probably looks it up while it still lies in a message buffer. So I copy each text into a std::string with "more" appended, and look up a view of only the first r.text.size() bytes. For "tolvane: name exists" the buffer holds "tolvane: name existsmore" and the view covers the first 20 bytes. The expected result is r.err for that row. I compare with r.err instead of writing out errno constants, so the test doesn't become a second copy of the table.

The same buffer lets me check the lifetime promise. The header says that the Linux text points into static storage when the text has a row. After calling errmap_linux_text on the view, I fill the whole buffer with '#' and compare the result with errmap_linux_text(r.text). The assign keeps the string's size, so its storage stays valid, and a result that wrongly pointed into the buffer would simply read as '#' characters and fail the comparison. The comparison says only that both calls agree. Whether the text is the right one for the errno is the subject of the strerror and kernel-list comment above the existing test, so I don't repeat that here.

The other half is exactness. The present list has a few hand-picked misses, such as "tolvane: name exists\n", which is 21 bytes long and gives 0. They say little about the other rows. Prefix matching is a plausible mistake, because "tolvane: bad name" is itself the beginning of "tolvane: bad name length". I therefore derive misses from each row: one with an extra "s", one with an extra NUL, one without its first byte and one without its last byte. For "tolvane: name exists" these include "tolvane: name existss" and "tolvane: name exist", and both must give 0 and come back in place.

These derived texts must not hit another row by accident. The table has one row per text of errors.h and no other, and no two of those texts differ by just one byte at either end, so each expectation is safe today. The extra NUL is worth its own case because the texts are declared as char arrays. A comparison that used the array size instead of the string length would accept it, and the other variants might not show that.

Both miss tests need the same three expectations, so I move them into a helper, expect_no_row, and the existing loop calls it. The checks and the quoted text in their failure messages stay as they are. The temporaries passed to the helper live until the call returns, so comparing data pointers inside it is sound. I also add "velmor:" to the literal list, because the list has the bare "tolvane:" prefix but not the one that the stand-in's refusals use.

The comment at the top speaks only of the Linux dialect's texts, so it has to mention the lookups as well. Since the helper takes a std::string_view, I include that header directly. Only the tests change, and the expectations follow from the contract in errmap.h.

@@ -1,6 +1,6 @@
 // The Linux dialect's texts against the C library and the kernel's 9P2000
-// list. (That the table has one row per text of errors.h, and no other, the
-// compiler checks in errmap.cpp.)
+// list, and which texts the lookups match. (That the table has one row per
+// text of errors.h, and no other, the compiler checks in errmap.cpp.)
 #include "errors/errmap.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,14 @@
     {"Too many users", EUSERS},
 };
 
+// T has no row: it has no errno, and the dialect hands back the same view.
+void expect_no_row(std::string_view t) {
+    EXPECT_EQ(errmap_errno(t), 0) << "'" << t << "'";
+    std::string_view out = errmap_linux_text(t);
+    EXPECT_EQ(out.data(), t.data()) << "'" << t << "'";
+    EXPECT_EQ(out.size(), t.size()) << "'" << t << "'";
+}
+
 // Each row's Linux text is strerror's text for the row's errno (ENOENT's for
 // ESTALE, which the kernel's list lacks) and is on the kernel's list for that
 // same errno.
@@ -53,11 +62,31 @@
 TEST(Errmap, OtherTextsGoOutUnchanged) {
     for (std::string_view t :
          {"", "tolvane:", "tolvane: no such file or directory ", "TOLVANE: NAME EXISTS",
-          "tolvane: name exists\n", "No such file or directory", "'b': not found"}) {
-        EXPECT_EQ(errmap_errno(t), 0) << "'" << t << "'";
-        std::string_view out = errmap_linux_text(t);
-        EXPECT_EQ(out.data(), t.data()) << "'" << t << "'";
-        EXPECT_EQ(out.size(), t.size()) << "'" << t << "'";
+          "tolvane: name exists\n", "velmor:", "No such file or directory", "'b': not found"}) {
+        expect_no_row(t);
+    }
+}
+
+// A 9P string is counted, not NUL-terminated, and its buffer may be reused: a
+// row is found by its bytes alone, and the Linux text outlives the buffer.
+TEST(Errmap, RowsAreFoundByTheirBytesInAnyBuffer) {
+    for (const ErrmapRule& r : errmap_rules()) {
+        std::string buf = std::string(r.text) + "more";
+        std::string_view t = std::string_view(buf).substr(0, r.text.size());
+        EXPECT_EQ(errmap_errno(t), r.err) << r.text;
+        std::string_view got = errmap_linux_text(t);
+        buf.assign(buf.size(), '#');
+        EXPECT_EQ(got, errmap_linux_text(r.text)) << r.text;
+    }
+}
+
+// One byte more or less than a row's text makes another text, without a row.
+TEST(Errmap, NearMissesOfARowHaveNoRow) {
+    for (const ErrmapRule& r : errmap_rules()) {
+        expect_no_row(std::string(r.text) + "s");
+        expect_no_row(std::string(r.text) + '\0');
+        expect_no_row(r.text.substr(1));
+        expect_no_row(r.text.substr(0, r.text.size() - 1));
     }
 }
 
